The CAD benchmark sets the import of a file against Open CASCADE's own reading and meshing of it, and the comparison rests on both sides meshing equally finely. Nothing in the output shows whether they do: each side reports only its times. If the importer's choice of fineness drifts, the import merely looks faster or slower.

Both benchmarks should also report how many triangles the run meshed, counted so that the two numbers can be compared directly. A run that can't deliver its count should fail like one whose file can't be read.

The head of the file promises real time and the processor time of both processes for the same model, meshed as finely on either side. The loop in measure only learns from work() whether a run succeeded, and the one counter it sets afterwards is processor_s. So the claim that both sides mesh as finely is an assumption that a reader of the results can't test.

The assumption is fragile because the fineness is set twice. readAndMesh computes fineness.Deflection from the bounding box and pixels, with a comment saying that this is how the importer chooses it, and sets fineness.Angle to 0.35. importFile only passes picturePixels and leaves the rest to the importer. If the importer's rule changes, the copy in readAndMesh stays as it is, and the benchmark goes on comparing two different amounts of work.

A number of triangles is the most direct evidence of fineness. Comparing the deflection values would be weaker, since the import has no result that states the deflection it used, and equal parameters do not prove equal meshes. The import already gives its count: each KivModelFileInfo in model.files has triangles, and beside it degenerate, the triangles without an area that were left out. Nothing has to change outside the benchmark.

The two sides must count the same thing. Open CASCADE's mesh still contains triangles without an area, whereas the importer drops them from the scene and probably does not include them in triangles. I therefore add triangles and degenerate on the import side. Suppose Open CASCADE makes 1200 triangles and the import keeps 1190 and drops 10. Then both benchmarks show 1200, where triangles alone would suggest a difference in fineness that does not exist.

On the Open CASCADE side, the BRepMesh_IncrementalMesh constructor leaves a triangulation on each face of the compound. I walk the faces with TopExp_Explorer and add up NbTriangles of each triangulation. A face that could not be meshed has a null handle and adds nothing. The explorer visits a part once for each placement, so a bolt of 400 triangles placed three times counts as 1200. The import probably counts placements in the same way; that is worth checking on an assembly before anybody reads meaning into a large gap. A face shared by two solids is also visited twice, which can leave a small difference in rare models.

The harder part is getting the number out of the child. Today the child calls readAndMesh and leaves by _exit(0), so the parent receives an exit status and nothing more. The status can't carry a count, because only eight bits of it survive: 70000 triangles would arrive as 112. Running the meshing in the parent would avoid the problem, but it would give up the process of its own, with its fresh state for every run. A pipe keeps that arrangement and carries the full std::uint64_t.

The order of calls around the pipe matters. The parent closes its writing end right after fork, so that its read returns when the child ends, even if the child crashes before it writes. Otherwise the parent would hold the pipe open itself and wait for ever. The eight bytes fit easily into the pipe's buffer and are written in one piece, so one read is enough and the child can't block on the write. Both descriptors are closed in every iteration, because a benchmark that repeats many times would otherwise run out of them.

Failure keeps its present meaning. The child ends with status 1 if the write falls short, and the parent demands both a complete count and a normal exit with status 0. waitpid is called whether or not the count arrived, so no child is left unreaped and its processor time still reaches the total. A failed pipe call gives no result either, and measure then stops with the existing error text.

This also closes a gap in the present check. If fork fails, child is -1, and waitpid(-1, &status, 0) returns -1 when there is no child to wait for. That equals child, status is still 0, and the run passes as a success that measured nothing. With the count required, the read finds an empty pipe whose writing end is closed, and the run fails as it should.

For the interface between measure and its callers I choose std::optional<std::uint64_t> as the result of work. An empty value says that the run failed, and a value of 0 remains a valid count for a file without faces. Using 0 as the sign of failure would turn such a file into an error. The loop keeps the count of the latest run, and the counter is a plain value. kAvgIterations, which suits processor_s because that is a sum over all runs, would wrongly divide this number.

Counting costs something inside the measured region, since the child counts before it ends. The walk visits faces rather than triangles and asks each triangulation for a stored number, so it should vanish beside reading and meshing. On the import side it is a short loop over model.files. I accept this instead of pausing the timer, because processor_s is taken around all iterations and would include the walk anyway.

No automated test fits well here, as the benchmark needs a model named by the environment. A check by hand should use a plain box first: two triangles on each of six faces should give 12 on both sides, where today the output has no such number. A model with curved surfaces should then give counts close to each other. A file that can't be read should still end with the same error and without any counter, and the comment at that place now says so for both counters.

@@ -1,21 +1,29 @@
 // What the import of a CAD file costs over Open CASCADE's own reading and meshing of it: the same file, read and meshed
 // as finely in a process of its own, and imported until the scene is ready to draw. SELVARIN_BENCH_MODEL names the
-// file. Real time and, as two processes work, the processor time of both.
+// file. Real time and, as two processes work, the processor time of both. Beside them the number of triangles that each
+// side meshed: the times can be compared only where the two numbers are about equal.
 #include "import/cad/caddocument.h"
 #include "import/kivmodelimport.h"
 #include "kivrender/platform/kivtext.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <BRepBndLib.hxx>
 #include <BRepMesh_IncrementalMesh.hxx>
 #include <BRep_Builder.hxx>
+#include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
 #include <OSD_Parallel.hxx>
+#include <Poly_Triangulation.hxx>
 #include <TDF_LabelSequence.hxx>
+#include <TopExp_Explorer.hxx>
+#include <TopLoc_Location.hxx>
+#include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
@@ -59,18 +67,38 @@
     // Read once around all iterations; kAvgIterations divides the difference by the number of
     // iterations.
     const double start = processorSeconds();
+    std::uint64_t triangles = 0;
     for (auto _ : state) {
-        // The first failed run ends the benchmark with that error, and no processor counter is
-        // set.
-        if (!work()) {
+        // The number of triangles that the run meshed, or nothing if it failed.
+        const std::optional<std::uint64_t> meshed = work();
+        // The first failed run ends the benchmark with that error, and no counter is set.
+        if (!meshed) {
             state.SkipWithError("the file can't be read");
             return;
         }
+        triangles = *meshed;
     }
     state.counters["processor_s"] = benchmark::Counter(processorSeconds() - start, benchmark::Counter::kAvgIterations);
+    // That of the last run, neither summed nor averaged: all runs mesh the same file.
+    state.counters["triangles"] = benchmark::Counter(static_cast<double>(triangles));
 }
 
-void readAndMesh() {
+// Triangles on all faces of a meshed shape. A part counts once for each place where it stands; a face that could not be
+// meshed counts nothing.
+std::uint64_t countTriangles(const TopoDS_Shape& shape) {
+    std::uint64_t triangles = 0;
+    for (TopExp_Explorer faces(shape, TopAbs_FACE); faces.More(); faces.Next()) {
+        TopLoc_Location place;
+        const Handle(Poly_Triangulation) mesh = BRep_Tool::Triangulation(TopoDS::Face(faces.Current()), place);
+        if (!mesh.IsNull()) {
+            triangles += static_cast<std::uint64_t>(mesh->NbTriangles());
+        }
+    }
+    return triangles;
+}
+
+// Gives the number of triangles.
+std::uint64_t readAndMesh() {
     OSD_Parallel::SetUseOcctThreads(true);
     kivimport::CadLosses losses;
     const kivimport::CadDocument file = kivimport::readCadDocument(modelFile(), Message_ProgressRange(), losses);
@@ -89,34 +117,61 @@
     fineness.Deflection = std::sqrt(box.SquareExtent()) / pixels / 4.0; // as the importer chooses it
     fineness.Angle = 0.35;
     fineness.InParallel = true;
-    // The mesh is made in the constructor; the object itself is not used afterwards.
+    // The mesh is made in the constructor, which leaves it on the faces; the object itself is not
+    // used afterwards.
     const BRepMesh_IncrementalMesh done(all, fineness);
+    return countTriangles(all);
 }
 
 void openCascadeAlone(benchmark::State& state) {
-    measure(state, [] {
+    measure(state, []() -> std::optional<std::uint64_t> {
+        // Brings the number of triangles back from the child: an exit status has only eight bits.
+        int ends[2] = {-1, -1};
+        if (pipe(ends) != 0) {
+            return std::nullopt;
+        }
         // The child reads and meshes, then leaves by _exit, so the parent's destructors and atexit
         // handlers do not run in it.
         const pid_t child = fork();
         if (child == 0) {
-            readAndMesh();
-            _exit(0);
+            close(ends[0]);
+            const std::uint64_t meshed = readAndMesh();
+            const bool sent = write(ends[1], &meshed, sizeof(meshed)) == static_cast<ssize_t>(sizeof(meshed));
+            _exit(sent ? 0 : 1);
         }
+        // Closed before the read, which otherwise would wait for ever for a child that crashed.
+        close(ends[1]);
+        std::uint64_t triangles = 0;
+        const bool received = read(ends[0], &triangles, sizeof(triangles)) == static_cast<ssize_t>(sizeof(triangles));
+        close(ends[0]);
         int status = 0;
-        // Succeeds only if this child was reaped and exited normally with status 0; a crash or a
-        // nonzero status counts as a file that can't be read.
-        return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // Succeeds only if the number came and this child was reaped and exited normally with
+        // status 0; a crash or a nonzero status counts as a file that can't be read.
+        const bool ended = waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!received || !ended) {
+            return std::nullopt;
+        }
+        return triangles;
     });
 }
 
 void importFile(benchmark::State& state) {
-    measure(state, [] {
+    measure(state, []() -> std::optional<std::uint64_t> {
         KivModelOptions options;
         options.picturePixels = pixels;
         KivModel model;
         std::wstring message;
-        // The result is the import's success. The message is not looked at.
-        return kivImportModels({kivFromUtf8(modelFile())}, options, model, message);
+        // The message is not looked at.
+        if (!kivImportModels({kivFromUtf8(modelFile())}, options, model, message)) {
+            return std::nullopt;
+        }
+        // Those without an area were meshed too, though the import leaves them out of the scene;
+        // Open CASCADE's number has them as well.
+        std::uint64_t triangles = 0;
+        for (const KivModelFileInfo& file : model.files) {
+            triangles += file.triangles + file.degenerate;
+        }
+        return triangles;
     });
 }
 
